When a check in the StringCch or memory tests fails, the output says too little. HRESULTs are printed as signed decimals such as -2147024809, which do not resemble the hexadecimal codes the platform headers define. The zero-fill loop does not say which byte was wrong. After reallocation, and for heap and local blocks, the tests look at one byte only, and a null result crashes the test program. Failures should show HRESULTs in hexadecimal, the position and value of the first non-zero byte across each zero-filled block, and the last error code when a memory call returns null.

The StringCch checks compare results with EXPECT_EQ. HRESULT is a typedef for int32_t, so googletest knows nothing of its meaning and prints a failing value as a signed decimal number. The codes in the platform headers are written in hexadecimal, so whoever reads a failure has to convert the number before it means anything.

Take the copy of u"hello!" into six units, which should return STRSAFE_E_INSUFFICIENT_BUFFER. Suppose it returned STRSAFE_E_INVALID_PARAMETER instead. Today the returned value appears as -2147024809 and the expected one evaluates to -2147024774. With the new check the message reads that StringCchCopyW(buf, 6, u"hello!") returned 0x80070057, expected 0x8007007A. Both codes can then be searched for in the header as they stand.

I do this with a small predicate formatter, SameHr, used through EXPECT_PRED_FORMAT2. That macro passes the source text of the arguments along with their values, so the message still shows which call failed. The comparison itself remains plain equality of two HRESULT values, and the check remains non-fatal, so the later checks on the same buffer still run as they do now.

One alternative is to stream a hexadecimal suffix onto each EXPECT_EQ. The returned value would first have to be stored in a variable, which doubles the lines and buries the sequence of calls that the test is about. Another is to give googletest a custom printer for HRESULT, but that cannot work: the type is the same as LONG, BOOL and int, so the printer would affect them all. A named comparison is the narrowest way to say that these particular integers are result codes.

SameHr leaves the text of the expected argument unused. The STRSAFE names are macros, and they are expanded before googletest turns the argument into text, so the string would show a cast expression rather than the name. The hexadecimal value already says the same thing more briefly. I use snprintf for the formatting because a std::hex streamed into an AssertionResult does not carry over to the next value, as each value goes through its own stream.

The memory test has a different gap. The loop over the first global block does check all 64 bytes, but ASSERT_EQ(p[i], 0) reports the byte and not the value of i. If byte 9 held 205, the message would give 205 without its position. The position is the useful part, because it separates a block that was never cleared from one that was cleared only up to some length.

The other zero-fill checks look at a single byte: index 127 after GlobalReAlloc, 9 and 99 in the heap block, and 7 in the local block. Suppose growth from 64 to 128 bytes left byte 64 at 205 but byte 127 at zero. The present check passes. A scan of the whole block fails and says that byte 64 of 128 is 205. AllZero does that scan, stops at the first bad byte and reports its offset, the block size and its value.

Scanning whole blocks asks for nothing beyond what the flags promise. The global block is already confirmed to be zero throughout before it grows, and nothing writes to it in between, so after a reallocation with GMEM_ZEROINIT all 128 bytes should be zero. The heap block follows the same pattern from 10 to 100 bytes with HEAP_ZERO_MEMORY. The old single-byte positions all lie inside the scanned ranges, so no existing check is lost. The check on the first global block stays fatal, as the loop is today.

Null results are the third weakness. Only the first GlobalAlloc is checked, and even there the error code is not reported. The pointers from GlobalLock, HeapAlloc, HeapReAlloc and LocalAlloc are read straight away, so a null one ends the whole test program with a crash instead of a failed test. NonNull turns this into an ordinary failure that includes GetLastError. I use it with ASSERT_TRUE wherever the following lines read the pointer or pass the handle on, since continuing would make no sense.

The private heap needs the same care for another reason. The result of HeapAlloc(heap, 0, 1000) is discarded, so HeapDestroy could return TRUE for a heap that holds nothing, and the statement in the comment would go unexercised. Checking the heap handle and that allocation makes sure there is a block to release. EXPECT_TRUE is enough for the allocation, because destroying the heap is still worthwhile when it fails.

There is a limit to the reported error code. It is only as good as what the failing call sets, so a call that returns null without setting an error would leave an older value in the message. NonNull therefore just prints the number and makes no check on it. It reads the error as soon as it finds a null pointer, before any text is built, so the reporting itself is unlikely to disturb it. The number is decimal because the Win32 codes in the headers are decimal, unlike the HRESULTs.

As these are tests, they are their own verification, and with a correct platform library they should pass just as before. To confirm the messages, I would temporarily change one expected HRESULT and write a non-zero byte into a block before its scan, then read the output. The comment that singles out byte 127 also has to change, since the check now covers the whole block and the interesting part is the range from 64 to 127.

@@ -7,43 +7,72 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "plat/kernel.h"
 
 namespace {
 
+// HRESULT is a plain int32_t, so EXPECT_EQ would print a failure code as a negative decimal
+// number. This prints both results in hexadecimal, the way plat/types.h lists them.
+testing::AssertionResult SameHr(const char* gotExpr, const char* /*wantExpr*/, HRESULT got, HRESULT want) {
+  if (got == want) return testing::AssertionSuccess();
+  char codes[64];
+  std::snprintf(codes, sizeof(codes), "0x%08X, expected 0x%08X", static_cast<unsigned>(got),
+                static_cast<unsigned>(want));
+  return testing::AssertionFailure() << gotExpr << " returned " << codes;
+}
+
+// Fails for a null block or handle and reports the error code that the call left behind.
+testing::AssertionResult NonNull(const void* mem) {
+  if (mem != nullptr) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "null, GetLastError() is " << error;
+}
+
+// Checks count bytes and names the first one that is not zero.
+testing::AssertionResult AllZero(const void* mem, size_t count) {
+  const BYTE* bytes = static_cast<const BYTE*>(mem);
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != 0)
+      return testing::AssertionFailure() << "byte " << i << " of " << count << " is " << static_cast<int>(bytes[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Strings, StringCchTruncates) {
   WCHAR buf[6];
-  EXPECT_EQ(StringCchCopyW(buf, 6, u"hello"), S_OK);
+  EXPECT_PRED_FORMAT2(SameHr, StringCchCopyW(buf, 6, u"hello"), S_OK);
   EXPECT_EQ(std::u16string(buf), u"hello");
   // Six characters plus the terminator need seven units, so the call reports the shortage but
   // still leaves the five that fit.
-  EXPECT_EQ(StringCchCopyW(buf, 6, u"hello!"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_PRED_FORMAT2(SameHr, StringCchCopyW(buf, 6, u"hello!"), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(buf), u"hello");
-  EXPECT_EQ(StringCchCopyW(buf, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
-  EXPECT_EQ(StringCchCopyNW(buf, 6, u"abcdef", 3), S_OK);
+  EXPECT_PRED_FORMAT2(SameHr, StringCchCopyW(buf, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameHr, StringCchCopyNW(buf, 6, u"abcdef", 3), S_OK);
   EXPECT_EQ(std::u16string(buf), u"abc");
-  EXPECT_EQ(StringCchCatW(buf, 6, u"de"), S_OK);
+  EXPECT_PRED_FORMAT2(SameHr, StringCchCatW(buf, 6, u"de"), S_OK);
   // The buffer now holds "abcde" and its terminator, all six units, so nothing of "fg" fits and
   // the text stays unchanged.
-  EXPECT_EQ(StringCchCatW(buf, 6, u"fg"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_PRED_FORMAT2(SameHr, StringCchCatW(buf, 6, u"fg"), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(buf), u"abcde");
-  EXPECT_EQ(StringCchCatNW(buf, 6, u"zz", 1), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_PRED_FORMAT2(SameHr, StringCchCatNW(buf, 6, u"zz", 1), STRSAFE_E_INSUFFICIENT_BUFFER);
   size_t n = 99;
-  EXPECT_EQ(StringCchLengthW(buf, 6, &n), S_OK);
+  EXPECT_PRED_FORMAT2(SameHr, StringCchLengthW(buf, 6, &n), S_OK);
   EXPECT_EQ(n, 5u);
   // A limit of 5 covers the five characters but not the terminator; the call fails and also resets
   // n to 0.
-  EXPECT_EQ(StringCchLengthW(buf, 5, &n), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameHr, StringCchLengthW(buf, 5, &n), STRSAFE_E_INVALID_PARAMETER);
   EXPECT_EQ(n, 0u);
   // An unterminated destination is refused rather than read past.
   WCHAR full[3] = {u'a', u'b', u'c'};
-  EXPECT_EQ(StringCchCatW(full, 3, u"x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameHr, StringCchCatW(full, 3, u"x"), STRSAFE_E_INVALID_PARAMETER);
   char a[4];
   // Four units leave room for three digits and the terminator, hence "123".
-  EXPECT_EQ(StringCchPrintfA(a, 4, "%d", 12345), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_PRED_FORMAT2(SameHr, StringCchPrintfA(a, 4, "%d", 12345), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_STREQ(a, "123");
   WCHAR w[8];
-  EXPECT_EQ(StringCchPrintfW(w, 8, u"%s=%d", u"ab", 7), S_OK);
+  EXPECT_PRED_FORMAT2(SameHr, StringCchPrintfW(w, 8, u"%s=%d", u"ab", 7), S_OK);
   EXPECT_EQ(std::u16string(w), u"ab=7");
 }
 
@@ -127,31 +156,38 @@
 TEST(Memory, ZeroFillAndSizes) {
   // GHND asks for movable, zeroed memory, so the bytes are reached through GlobalLock.
   HGLOBAL g = GlobalAlloc(GHND, 64);
-  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(NonNull(g));
   BYTE* p = static_cast<BYTE*>(GlobalLock(g));
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0);
+  ASSERT_TRUE(NonNull(p));
+  ASSERT_TRUE(AllZero(p, 64));
   EXPECT_EQ(GlobalSize(g), 64u);
   // FALSE with NO_ERROR means the last lock is gone, not that the call failed.
   EXPECT_FALSE(GlobalUnlock(g));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
-  // The call may return another handle, so g is replaced; byte 127 lies in the added half.
+  // The call may return another handle, so g is replaced; bytes 64 to 127 are the added half.
   g = GlobalReAlloc(g, 128, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  ASSERT_TRUE(NonNull(g));
   p = static_cast<BYTE*>(GlobalLock(g));
-  EXPECT_EQ(p[127], 0);
+  ASSERT_TRUE(NonNull(p));
+  EXPECT_TRUE(AllZero(p, 128));
   GlobalUnlock(g);
   EXPECT_EQ(GlobalFree(g), nullptr);
   void* h = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 10);
-  EXPECT_EQ(static_cast<BYTE*>(h)[9], 0);
+  ASSERT_TRUE(NonNull(h));
+  EXPECT_TRUE(AllZero(h, 10));
   h = HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, h, 100);
-  EXPECT_EQ(static_cast<BYTE*>(h)[99], 0);
+  ASSERT_TRUE(NonNull(h));
+  EXPECT_TRUE(AllZero(h, 100));
   EXPECT_EQ(HeapSize(GetProcessHeap(), 0, h), 100u);
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, h));
   HLOCAL l = LocalAlloc(LPTR, 8);
-  EXPECT_EQ(static_cast<BYTE*>(l)[7], 0);
+  ASSERT_TRUE(NonNull(l));
+  EXPECT_TRUE(AllZero(l, 8));
   EXPECT_EQ(LocalFree(l), nullptr);
   // A private heap frees what it still holds when destroyed.
   HANDLE heap = HeapCreate(0, 0, 0);
-  HeapAlloc(heap, 0, 1000);
+  ASSERT_TRUE(NonNull(heap));
+  EXPECT_TRUE(NonNull(HeapAlloc(heap, 0, 1000)));
   EXPECT_TRUE(HeapDestroy(heap));
 }
 
